Stay on Top is switched off while a dialog is open, and the stored setting is written as off for that time. If the user logs off or shuts down while the dialog is still open, the process may be killed before the option comes back, so the next start finds it off although the user never turned it off. When the application announces that it is about to quit under an open dialog, an option that was on should be on again at that moment: stored setting, check mark and window. Dialogs that close normally should behave as today.

The guard in `suspended()` is a local `Suspension` object. When `wasOn` is true, its constructor calls `stayOnTop.set(false)` and its destructor calls `stayOnTop.set(true)`. Because `set()` starts with `m_settings.writeFlag(SettingKey::StayOnTop, on)`, the settings file really says off for as long as the dialog is open. That is harmless while the destructor is certain to run, and a normal return or an exception does run it.

The end of a session is different. Qt documents that on Windows the system may terminate the process at log-off before `exec()` returns, and that clean-up belongs in a slot connected to `aboutToQuit()`. A dialog that is open at that point sits inside nested calls that may never unwind, so `~Suspension()` does not run. The last value written is then the temporary off, and the next start has no way to tell it from a real choice.

The most direct alternative is to stop writing the setting during the suspension. The guard could call `applyToWindow()` instead of `set()`, but then the check mark would stay on, `isOn()` would return true for a nested dialog, and the inner guard would lift the window back over the outer dialog. The comment at the top also states the off-then-on writing as intended behaviour. I keep both switches as they are and give the guard a second occasion to restore.

That occasion is `aboutToQuit()`, not the session manager's `commitDataRequest()`. The latter arrives while the log-off can still be cancelled, and a cancelled log-off would leave the window topmost over a dialog that is still open. Once `aboutToQuit()` is emitted there is no way back, so restoring then is safe. In an ordinary quit the nested dialog loops end first and the guard has already gone, so the signal finds nothing to do.

With two paths to the same restore, it has to happen once. I put it in `restore()`, guarded by a `restorePending` flag that starts as `wasOn`. The flag is cleared before `set(true)` is called, because `set()` runs `processEvents()` and the signal could arrive in the middle of a restore. The connection uses a `QObject` member as its context, so it ends with the guard and the lambda cannot run on a destroyed object. The connection is made before `set(false)`, since the events handled in that call can already include the end of the session.

Take an option that is on when a message opens, with the session ending before the user answers. Under the present lines the setting goes from on to off, the process is killed, and off is what remains. Under the new lines it goes from on to off, `aboutToQuit()` triggers `restore()`, and on is written before the process dies. If the dialog is simply answered, both versions write off and then on, and the destructor does the restoring. If the option was off, `wasOn` is false, nothing is connected and nothing is written in either version. The same holds for a nested dialog, so the outermost guard alone reacts to the signal.

Calling the full `set(true)` while quitting also restores the check mark and the window flag, which may put the window over the dialog for the last moment. I accept that, because the process is ending and the guard would otherwise need another way to the setting. It does make the order inside `set()` matter: the write has to stay ahead of the window work, in case the process is killed partway. The order is already right, so a comment is enough to protect it.

A test should use a fake `Dialogs` that raises `aboutToQuit()` from within `showMessage()`, probably through the meta-object system because the signal is private. Before returning, the fake should check that the stored flag reads on and that `isOn()` is true. Further cases should pin down that an option that was off stays off after the signal, and that an ordinary dialog still sees the option off while it is open and leaves it on afterwards.

@@ -3,7 +3,9 @@
  * wraps another Dialogs so that the option is off during each call. The dialog methods hand their
  * call to suspended(), whose local guard switches the option off in its constructor and on again
  * in its destructor, so it comes back even when the call throws. Both switches go through set(),
- * so the stored setting is written as off while a dialog is open and as on afterwards.
+ * so the stored setting is written as off while a dialog is open and as on afterwards. When the
+ * session ends under an open dialog, the process may be killed before the destructor runs, so the
+ * guard also listens to aboutToQuit() and switches the option on there.
  */
 #include "main/window/stayontop.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QObject>
 #include <QWidget>
 
 namespace quillmere {
@@ -30,11 +33,12 @@
 void StayOnTop::set(bool on)
 {
     // An unwritable settings file only costs the remembered value; the option works meanwhile.
+    // Written before the window work: at the end of a session the process may be killed during it.
     m_settings.writeFlag(SettingKey::StayOnTop, on);
     m_menuItem.setChecked(on);
     applyToWindow(on);
     // Handles the events queued by the flag change before the caller goes on, for example to open
-    // a dialog.
+    // a dialog. The end of the session can be among them.
     QCoreApplication::processEvents();
 }
 
@@ -65,16 +69,32 @@
         // members initialise in declaration order. A nested dialog finds the option off and leaves
         // it off; the outermost guard restores it.
         const bool wasOn = stayOnTop.isOn();
+        // Whether the option still has to be switched on again; the first restore() clears it.
+        bool restorePending = wasOn;
+        // The context of the aboutToQuit() connection, which so ends with the guard.
+        QObject connectionContext;
         Suspension(StayOnTop &option)
             : stayOnTop(option)
         {
-            if (wasOn)
-                stayOnTop.set(false);
+            if (!wasOn)
+                return;
+            // Connected before the switch, because set() handles events and the session can end
+            // among them.
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                             &connectionContext, [this] { restore(); });
+            stayOnTop.set(false);
         }
         ~Suspension()
         {
-            if (wasOn)
-                stayOnTop.set(true);
+            restore();
+        }
+        void restore()
+        {
+            if (!restorePending)
+                return;
+            // Cleared first, because aboutToQuit() can arrive while set() handles events.
+            restorePending = false;
+            stayOnTop.set(true);
         }
         Q_DISABLE_COPY_MOVE(Suspension)
     } suspension(m_stayOnTop);
